While a popup menu runs its own message loop, each message that arrives makes the loop look up the active bar window and the keyboard focus, and usually test whether that focus lies inside the menu. Mouse moves, paints and timer messages pay for this too, although the answers matter only for key messages and button presses. Messages that the loop merely passes on should reach dispatch without those window queries, so that an open menu adds as little work as possible to pointer tracking and painting. Keys, clicks outside the menu and typing in a menu's edit must behave exactly as they do now.

The handler given to `loop.Run` sees the messages that arrive while a popup menu runs its own loop, which is the default for a context menu. Before it looks at the message type, it calls `GetActiveBarControl` and `GetFocus`, and then computes `editing`. When a menu is active and some window has the focus, that computation also calls `HandleAllocated` and `IsChild`. Only after that does it ask whether the message is a key or a button press.

Most traffic in such a loop is neither. Moving the pointer over the entries produces a stream of `WM_MOUSEMOVE`, highlighting them causes paints, and the menu window has timers for scrolling and expanding. For these messages `editing` is computed and never used, because the key condition and the button condition both fail on the message number. The cost per message is small, but it falls on pointer tracking, where any delay shows most directly.

The smallest remedy would be to put an early return in front of the lookups and keep `IsKeyMessage` and `IsButtonDownMessage`. A mouse move would then still go through four comparisons in the first predicate and seven in the second, and a button press would be tested by the second predicate again further down. I prefer to classify the message once, in a `switch` that yields one of three kinds: `Key`, `ButtonDown` or `PassOn`. The two predicates have disjoint message lists, so a single kind carries everything the handler needs, and the compiler is free to turn the `switch` into something better than a chain of comparisons. The main gain is still the skipped window queries; the single classification mostly keeps the handler simple.

With the kind known, the `PassOn` case returns `TLoopAction::Dispatch` at once. That is the result such a message gets today, because it fails both conditions and falls through to the final return. The `WM_COMMAND` of a chosen command and the empty message that wakes the loop belong to this case as well, so the remark about commands has to move to the early return, and the comment at the end has to speak of what still arrives there.

The focus question matters only for keys, so it becomes a helper, `IsFocusInside`, which the key condition evaluates last. A button press therefore no longer asks for the focus at all. The helper keeps the present test: there is a focused window, the menu's handle exists, and `IsChild` says that the focused window lies inside the menu. It expects a bar that is not null, and the condition in front of it checks `active` first.

A button press has one more redundant step. The handler already holds the active bar, yet `IsWindowInActiveChain` fetches it again to start its walk. Passing `active` in removes the second lookup. Nothing between the two points dispatches a message or closes a window, so both lookups should give the same bar today. The walk itself stays as it is, including the `IsBarControlAlive` check on each bar, because parent pointers deserve that care and a click is rare compared with pointer movement.

Caching the active bar across messages would be another way to save the lookup, but I reject it. Any dispatched message can open a submenu or close the chain, so a remembered pointer could be stale by the next message. Reading it afresh for the few messages that need it is safe and cheap enough.

Take a `WM_MOUSEMOVE` while a menu is open and an edit on the form has the focus. Under the present lines the handler fetches the active bar and the focus, runs `IsChild`, gets false, fails eleven message comparisons and returns `Dispatch`. Under the new lines `GetMenuMessageKind` gives `PassOn` and the handler returns `Dispatch` without any window query. Now take a `WM_LBUTTONDOWN` on a window outside the chain. Today it costs two lookups of the active bar plus the focus test, then closes the menus and returns `Dispatch`. Afterwards it costs one lookup and no focus test, with the same closing and the same result.

Keys need the most care. A `WM_KEYDOWN` with a menu active and the focus outside it still enters the key branch and is swallowed. A `WM_CHAR` typed while an edit inside the menu has the focus still skips that branch, is no button press, and is dispatched so that the edit receives it. A key that arrives when no bar is active also goes on to dispatch, as it does now. The `switch` must therefore list exactly the four key messages and seven button messages of the two predicates, since a forgotten one would silently become `PassOn`.

Tests should pin down behaviour rather than speed: a key with the focus outside the menu is swallowed, a character for an edit inside the menu arrives there, and a press outside the chain closes the menus and still reaches its window. A press on the bar window that a popup was opened for should leave the menu open, because the chain walk asks `OwnsWindow`. A posted mouse move or command should still be dispatched while the loop runs.

@@ -38,30 +38,49 @@
     return false;
 }
 
-bool IsButtonDownMessage(UINT AMessage)
-{
-    return AMessage == WM_LBUTTONDOWN || AMessage == WM_RBUTTONDOWN || AMessage == WM_MBUTTONDOWN
-           || AMessage == WM_LBUTTONDBLCLK || AMessage == WM_RBUTTONDBLCLK
-           || AMessage == WM_NCLBUTTONDOWN || AMessage == WM_NCRBUTTONDOWN;
-}
-
-bool IsKeyMessage(UINT AMessage)
-{
-    return AMessage == WM_KEYDOWN || AMessage == WM_SYSKEYDOWN || AMessage == WM_CHAR
-           || AMessage == WM_SYSCHAR;
+/// What a message means to the own loop of an open menu. Most messages (mouse moves, paints,
+/// timers) are only passed on: they are told apart before any window is asked for.
+enum class TMenuMessageKind { PassOn, Key, ButtonDown };
+
+TMenuMessageKind GetMenuMessageKind(UINT AMessage)
+{
+    switch (AMessage) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+    case WM_CHAR:
+    case WM_SYSCHAR:
+        return TMenuMessageKind::Key;
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDBLCLK:
+    case WM_NCLBUTTONDOWN:
+    case WM_NCRBUTTONDOWN:
+        return TMenuMessageKind::ButtonDown;
+    default:
+        return TMenuMessageKind::PassOn;
+    }
 }
 
 /// Whether a window belongs to the open chain of the active bar window, or is one that a
 /// window of the chain owns (the bar window a popup was opened for).
-bool IsWindowInActiveChain(HWND AWindow)
-{
-    for (TCustomqxBarControl *bar = GetActiveBarControl(); bar != nullptr && IsBarControlAlive(bar);
+bool IsWindowInActiveChain(TCustomqxBarControl *AActive, HWND AWindow)
+{
+    for (TCustomqxBarControl *bar = AActive; bar != nullptr && IsBarControlAlive(bar);
          bar = bar->ParentBar()) {
         if (bar->HandleAllocated() && (bar->Handle() == AWindow || bar->OwnsWindow(AWindow))) {
             return true;
         }
     }
     return false;
+}
+
+/// Whether the keyboard is inside the bar window (an edit of one of its entries has the focus).
+bool IsFocusInside(TCustomqxBarControl *ABar)
+{
+    const HWND focus = GetFocus();
+    return focus != nullptr && ABar->HandleAllocated() && IsChild(ABar->WindowHandle(), focus);
 }
 
 } // namespace
@@ -266,11 +285,13 @@
         }
     } loopFlag{self, FInOwnLoop};
     loop.Run([&](MSG &Message) {
+        const TMenuMessageKind kind = GetMenuMessageKind(Message.message);
+        if (kind == TMenuMessageKind::PassOn) {
+            // Neither a key nor a press, commands included: handled as usual, and at once.
+            return TLoopAction::Dispatch;
+        }
         TCustomqxBarControl *active = GetActiveBarControl();
-        const HWND focus = GetFocus();
-        const bool editing = active != nullptr && focus != nullptr && active->HandleAllocated()
-                             && IsChild(active->WindowHandle(), focus);
-        if (IsKeyMessage(Message.message) && active != nullptr && !editing) {
+        if (kind == TMenuMessageKind::Key && active != nullptr && !IsFocusInside(active)) {
             // Menus never hold the focus: the keys the bar hook left go to the innermost open
             // menu. An edit inside the menu types its own.
             if (Message.message == WM_KEYDOWN || Message.message == WM_SYSKEYDOWN) {
@@ -278,12 +299,12 @@
             }
             return TLoopAction::Swallow;
         }
-        if (IsButtonDownMessage(Message.message) && active != nullptr
-            && !IsWindowInActiveChain(Message.hwnd)) {
+        if (kind == TMenuMessageKind::ButtonDown && active != nullptr
+            && !IsWindowInActiveChain(active, Message.hwnd)) {
             // A click outside the open menus closes them; the click itself still counts.
             CloseActiveBarControl();
         }
-        // Everything else, commands included, is handled as usual: nothing is lost.
+        // Presses, and the keys no menu took, are handled as usual: nothing is lost.
         return TLoopAction::Dispatch;
     });
 }
